The tests for the tree's binary form mostly check input that is badly broken. The `ReadBinary` overload that takes `maxDepth` and `maxNodes`, meant for trees from other machines, is not tested, so an off-by-one in either limit would go unnoticed. Please cover both limits on their exact boundary, and also the document's own nesting limit, the written byte layout, input cut short at any point after the magic, and `LoadBinary` called directly. A refused node should be shown to lose its earlier content. The repeated hand-assembly of binary documents should go as well.

The binary reader has two entry points on a node. The plain `ReadBinary(stream)` is used in the malformed-input test, where each entry of `cases` must raise `EParserReadError`. The header also declares `ReadBinary(stream, maxDepth, maxNodes)` and says that nodes nested deeper than `maxDepth` below this one, or more than `maxNodes` nodes below it, are refused as corrupt. The malformed-input loop calls only the plain form, so the capped form needs cases of its own.

The inputs in that loop are also far away from any limit. The last entry shown is a nesting 100000 deep, while `ParserMaxDepth` is 512. A reader that stopped at 511 or 513 levels would refuse that input just the same. A limit is only pinned down by two inputs next to each other, one that just fits and one that is a single step too large.

A second weakness is in the node that the loop reads into. It is a fresh `TKRTParserStruct` whose only content is the name "keep". After the throw, the loop checks that `ChildCount()` is 0, but the node had no children before the read either. A reader that raised the error before touching the node would pass, although the header promises that a corrupt node leaves this node cleared.

I therefore give the node a value, "old", and a child, "stale", before the read. After the throw, `ChildCount()` must be 0 and `HasValue()` must be false. The header describes `Clear` as freeing every child and setting `Value` to `ParserNoValue`, so both expectations follow from the promise. I leave the name out of it, because `Clear` is not described as resetting it.

The next matter is how a binary document is assembled. The dotted-keys test and the round-trip test both write `ParserBinaryMagic`, a section count and the nodes into a `TMemoryStream`, then rewind it. The document class declares `LoadBinary` but only a text form for saving, so the tests have to do this themselves. New binary tests would copy the sequence several more times, so it belongs in helpers.

I split the helpers by what they build. `DocBytes` puts the magic and a count in front of given node bytes, so that count and content can disagree when a test wants it. `SaveBinary` uses it on a real document. `ChainBytes` builds one node with a chosen number of levels below it. On the stream side, `FillStream` writes and rewinds, and `StreamBytes` copies the content out, which also shortens `SaveText` and `LoadText`. The dotted-keys test then loads `SaveBinary(doc)`, and since its text holds one section, the count written is still 1.

For the capped overload I use a table in the style of the existing tests, because each limit needs a pair of rows on the same input. `ChainBytes(3)` is a node with three levels below it. With `maxDepth` 3 it must load, and with `maxDepth` 2 it must raise `EParserReadError`. Both rows allow 100 nodes, so the node limit cannot be the reason for the refusal.

The node limit needs a different shape. In `wide`, a node has three children on one level, so `maxNodes` 3 fits and 2 does not. That alone would not show whether the limit applies to the whole subtree or to each node's own children. In `mixed`, `r` holds `a` and `d`, and `a` holds `b` and `c`. No node there has more than two children, but four nodes lie below `r`. With `maxNodes` 4 it loads, and with 3 it must be refused, which a per-node count would miss.

When a row loads, the check should be stronger than the absence of an exception. The target starts with a child "stale", which must be gone afterwards, since the header says that the read replaces name, value and subtree. Writing the node again must give exactly the bytes that were read. I do not check the return value of `ReadBinary`, as the header says nothing about it beyond its type. I also do not try a `maxDepth` above `ParserMaxDepth`, because the overload is described as having tighter caps.

The document's own limit gets the same pair: `DocBytes(1, ChainBytes(levels))` with 512 levels loads, and with 513 it fails and leaves no sections. The header states that nesting deeper than `ParserMaxDepth` is refused by both the text and the binary readers. The dotted-keys test already reads back what the text reader accepts, and this adds the refusing side directly next to it.

A round trip cannot detect a change made equally to the writer and the reader, yet such a change would make existing files unreadable. So I compare `WriteBinary` with hand-built bytes. For a root `r` with `a.b` set to "1" and `c` set to an empty string, the expected text is 55 bytes: 14 for `r`, 14 for `a`, 14 for `b` and 13 for `c`. The nodes `r` and `a` have no value and store the single zero byte of `ParserNoValue`, while `c` stores a value length of 0. The round-trip test additionally saves the reloaded document and expects identical bytes.

Truncation is worth checking at more than a few chosen places. I save a small document with two sections and load each of its proper prefixes, beginning with five bytes, which is the magic and one byte of the section count. Each prefix must fail and leave no sections, and the whole text must load, so that the loop cannot pass because of a bad input. I start behind the magic because a prefix shorter than the magic does not contain it and is a question for the text reader.

Calling `LoadBinary` directly matters because its contract differs from that of `LoadFromStream`. It gives False when the magic differs, which lets a caller try something else, and it raises `EParserReadError` for a corrupt body. I test a text document, a body whose node announces -1 children, and a valid body. Each uses its own `TKRTParserEx`, since the header does not say what a document holds after the exception, and the test should not depend on that.

None of this touches the reader or writer, and no existing expectation is removed. The new expectations rest on the header's descriptions and on the behaviour that the existing cases already require. The comment at the top of the tests lists the helpers and what they are for, so it has to name the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Checks the parser's tree of named values in its text form and its length-prefixed binary form,
  * along with the path lookups, typed accessors, merging and ownership rules that work on the
- * nodes. Most documents go through a memory stream: LoadText feeds one in, SaveText captures the
- * result, and ExpectSameTree compares a tree with its reloaded copy. Int32Bytes and NodeBytes
- * build binary input by hand, so that broken lengths and counts can reach the reader. Both readers
- * refuse trees that are nested too deep, and a failed load leaves the document without sections.
+ * nodes. Most documents go through a memory stream: LoadText feeds one in, SaveText and SaveBinary
+ * capture the two forms, and ExpectSameTree compares a tree with its reloaded copy. Int32Bytes,
+ * NodeBytes, ChainBytes and DocBytes build binary input by hand, so that broken lengths and counts
+ * can reach the reader and its limits can be met exactly. Both readers refuse trees that are nested
+ * too deep, and a failed load leaves the document without sections.
  */
 #include "base/files/tree.h"
 
@@ -30,21 +31,29 @@
 
 std::string Data(const char* name) { return std::string(ENGINE_TEST_DATA) + "/" + name; }
 
+// The whole content of the stream, wherever its position is. The size is passed because the
+// stream's memory has no closing zero. The string is a copy, so it may outlive the stream.
+std::string StreamBytes(TMemoryStream& m) {
+  return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+// The stream must be rewound, since loading starts at its current position and would otherwise
+// find nothing.
+void FillStream(TMemoryStream& m, std::string_view bytes) {
+  m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  m.SetPosition(0);
+}
+
 std::string SaveText(TKRTParserEx& doc) {
   TMemoryStream m;
   EXPECT_TRUE(doc.SaveToStream(&m));
-  // The size is passed because the stream's memory has no closing zero. The string is a copy, as
-  // the stream ends with this function.
-  return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
-}
-
-// Takes the binary form as well: the document tells the two apart by the first four bytes. The
-// stream must be rewound, since loading starts at its current position and would otherwise find
-// nothing.
+  return StreamBytes(m);
+}
+
+// Takes the binary form as well: the document tells the two apart by the first four bytes.
 bool LoadText(TKRTParserEx& doc, std::string_view text) {
   TMemoryStream m;
-  m.WriteBuffer(text.data(), int64_t(text.size()));
-  m.SetPosition(0);
+  FillStream(m, text);
   return doc.LoadFromStream(&m);
 }
 
@@ -71,6 +80,27 @@
 // form, and count is written as given even when none follow.
 std::string NodeBytes(const std::string& name, const std::string& value, int32_t count) {
   return Int32Bytes(int32_t(name.size())) + name + Int32Bytes(int32_t(value.size())) + value + Int32Bytes(count);
+}
+
+// One node with the given number of levels below it, each level a single child.
+std::string ChainBytes(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += NodeBytes("a", "", 1);
+  return s + NodeBytes("a", "", 0);
+}
+
+// A binary document: the magic, the section count and the sections' nodes. The count is written as
+// given, whatever nodes follow.
+std::string DocBytes(int32_t count, const std::string& nodes) {
+  return std::string(reinterpret_cast<const char*>(ParserBinaryMagic), 4) + Int32Bytes(count) + nodes;
+}
+
+// The document class saves only text. WriteBinary writes one node and no file header, so the
+// header is put in front here.
+std::string SaveBinary(const TKRTParserEx& doc) {
+  TMemoryStream m;
+  for (const auto* root : doc.Sections()) EXPECT_TRUE(root->WriteBinary(m));
+  return DocBytes(doc.SectionCount(), StreamBytes(m));
 }
 
 struct TempDir {
@@ -230,15 +260,8 @@
       continue;
     }
     // What the text reader takes, the binary reader takes back.
-    TMemoryStream m;
-    // WriteBinary writes one node and no file header, so the magic and the section count are put
-    // in front by hand.
-    m.WriteBuffer(ParserBinaryMagic, 4);
-    m.WriteValue<int32_t>(1);
-    EXPECT_TRUE(doc.GetSection(0)->WriteBinary(m));
-    m.SetPosition(0);
     TKRTParserEx back;
-    ASSERT_TRUE(back.LoadFromStream(&m)) << c.parts;
+    ASSERT_TRUE(LoadText(back, SaveBinary(doc))) << c.parts;
     ExpectSameTree(doc.GetSection(0), back.GetSection(0));
   }
 }
@@ -325,13 +348,10 @@
   s->WriteString("Bytes", std::string("a\0\r\n\xff", 5));
   doc.GetSection(1)->Name = "root name";
 
-  TMemoryStream m;
-  m.WriteBuffer(ParserBinaryMagic, 4);
-  m.WriteValue<int32_t>(doc.SectionCount());
-  for (auto* root : doc.Sections()) EXPECT_TRUE(root->WriteBinary(m));
-  m.SetPosition(0);
+  const std::string bytes = SaveBinary(doc);
   TKRTParserEx back;
-  ASSERT_TRUE(back.LoadFromStream(&m));
+  ASSERT_TRUE(LoadText(back, bytes));
+  EXPECT_EQ(SaveBinary(back), bytes);
   // Loading switches the document to reading, which decides the direction of the Exchange methods.
   EXPECT_FALSE(back.Saving);
   ASSERT_EQ(back.SectionCount(), 2);
@@ -362,18 +382,20 @@
   };
   for (const Case& c : cases) {
     TMemoryStream node;
-    node.WriteBuffer(c.node.data(), int64_t(c.node.size()));
-    node.SetPosition(0);
+    FillStream(node, c.node);
     TKRTParserStruct n;
     n.Name = "keep";
+    // A value and a child from before, which a refused read must not leave behind.
+    n.Value = "old";
+    n.WriteString("stale", "x");
     // A node reports bad data by throwing, while the document's load below turns the same bytes
     // into a false result.
     EXPECT_THROW(n.ReadBinary(node), EParserReadError) << c.name;
     EXPECT_EQ(n.ChildCount(), 0) << c.name;
-
-    std::string docBytes = magic + Int32Bytes(1) + c.node;
+    EXPECT_FALSE(n.HasValue()) << c.name;
+
     TKRTParserEx doc;
-    EXPECT_FALSE(LoadText(doc, docBytes)) << c.name;
+    EXPECT_FALSE(LoadText(doc, DocBytes(1, c.node))) << c.name;
     EXPECT_EQ(doc.SectionCount(), 0) << c.name;
   }
   TKRTParserEx doc;
@@ -383,6 +405,97 @@
   EXPECT_FALSE(LoadText(doc, magic + "\x01"));
   // Not the magic: read as text.
   EXPECT_TRUE(LoadText(doc, std::string(magic.data(), 3) + "\n"));
+}
+
+TEST(Tree, BinaryLayoutIsFixed) {
+  TKRTParserStruct root;
+  root.Name = "r";
+  root.WriteString("a.b", "1");
+  root.WriteString("c", "");
+  TMemoryStream m;
+  EXPECT_TRUE(root.WriteBinary(m));
+  // b comes right behind its parent and before c. A node without a value stores the one zero byte
+  // of ParserNoValue, while an empty value stores no bytes.
+  EXPECT_EQ(StreamBytes(m), NodeBytes("r", ParserNoValue, 2) + NodeBytes("a", ParserNoValue, 1) +
+                                NodeBytes("b", "1", 0) + NodeBytes("c", "", 0));
+}
+
+TEST(Tree, CutBinaryIsRejectedAtEveryLength) {
+  TKRTParserEx doc;
+  doc.AddSection()->WriteString("a.b", "1");
+  doc.AddSection()->WriteString("c", "");
+  const std::string bytes = SaveBinary(doc);
+  // The shortest piece is the magic with one byte of the section count.
+  for (size_t n = 5; n < bytes.size(); ++n) {
+    TKRTParserEx cut;
+    EXPECT_FALSE(LoadText(cut, std::string_view(bytes).substr(0, n))) << n;
+    EXPECT_EQ(cut.SectionCount(), 0) << n;
+  }
+  TKRTParserEx whole;
+  EXPECT_TRUE(LoadText(whole, bytes));
+}
+
+TEST(Tree, LoadBinaryTellsOtherFormsFromCorruptOnes) {
+  // Called directly, a foreign file gives false and a corrupt body throws.
+  TMemoryStream text, corrupt, good;
+  FillStream(text, "section.begin\nsection.end\n");
+  TKRTParserEx fromText;
+  EXPECT_FALSE(fromText.LoadBinary(text));
+  FillStream(corrupt, DocBytes(1, NodeBytes("a", "b", -1)));
+  TKRTParserEx fromCorrupt;
+  EXPECT_THROW(fromCorrupt.LoadBinary(corrupt), EParserReadError);
+  FillStream(good, DocBytes(1, NodeBytes("a", "b", 0)));
+  TKRTParserEx fromGood;
+  ASSERT_TRUE(fromGood.LoadBinary(good));
+  ASSERT_EQ(fromGood.SectionCount(), 1);
+  EXPECT_EQ(fromGood.GetSection(0)->Value, "b");
+}
+
+TEST(Tree, BinaryNestingIsCapped) {
+  for (int levels : {ParserMaxDepth, ParserMaxDepth + 1}) {
+    const bool loads = levels == ParserMaxDepth;
+    TKRTParserEx doc;
+    EXPECT_EQ(LoadText(doc, DocBytes(1, ChainBytes(levels))), loads) << levels;
+    EXPECT_EQ(doc.SectionCount(), loads ? 1 : 0) << levels;
+  }
+}
+
+TEST(Tree, BinaryNodeKeepsToTheCallersCaps) {
+  const std::string b = NodeBytes("b", "", 0), c = NodeBytes("c", "", 0), d = NodeBytes("d", "", 0);
+  const std::string wide = NodeBytes("r", "", 3) + b + c + d;
+  // r holds a and d, and a holds b and c: four nodes below r on two levels.
+  const std::string mixed = NodeBytes("r", "", 2) + NodeBytes("a", "", 2) + b + c + d;
+  struct Case {
+    const char* name;
+    std::string node;
+    int maxDepth;
+    int64_t maxNodes;
+    bool loads;
+  } cases[] = {
+      {"three levels of three", ChainBytes(3), 3, 100, true},
+      {"three levels of two", ChainBytes(3), 2, 100, false},
+      {"three children of three", wide, 100, 3, true},
+      {"three children of two", wide, 100, 2, false},
+      {"both caps met", mixed, 2, 4, true},
+      {"one node too many in the subtree", mixed, 2, 3, false},
+      {"one level too many", mixed, 1, 4, false},
+  };
+  for (const Case& k : cases) {
+    TMemoryStream m;
+    FillStream(m, k.node);
+    TKRTParserStruct n;
+    n.WriteString("stale", "x");
+    if (!k.loads) {
+      EXPECT_THROW(n.ReadBinary(m, k.maxDepth, k.maxNodes), EParserReadError) << k.name;
+      EXPECT_EQ(n.ChildCount(), 0) << k.name;
+      continue;
+    }
+    EXPECT_NO_THROW(n.ReadBinary(m, k.maxDepth, k.maxNodes)) << k.name;
+    EXPECT_FALSE(n.HasPath("stale")) << k.name;
+    TMemoryStream out;
+    EXPECT_TRUE(n.WriteBinary(out)) << k.name;
+    EXPECT_EQ(StreamBytes(out), k.node) << k.name;
+  }
 }
 
 TEST(Tree, Paths) {
